The secret tests only read a file whose content ends in a single newline. Also cover a file without a newline, one ending in two, one with several lines, and a file that does not exist, because a silently altered secret is hard to diagnose.

The present test expects "from-file-value" through IOT_TEST_SECRET_FILE, then sets IOT_TEST_SECRET and expects "from-env". That shows the two sources work, but it says little about how file content becomes a value. The declaration of ReadSecret promises that one trailing line break is removed, and that the error says why there is no value. A reader that strips every trailing newline, or stops after the first line, would break that promise, and a secret changed this way would probably only show up later as a failed login or signature.

I want the contract pinned by content and expected value. "no-line-break" must come back unchanged, which catches a reader that always drops the last character. "two-line-breaks\n\n" must become "two-line-breaks\n", which catches greedy trimming. "first\nsecond\n" must become "first\nsecond", which catches a reader that takes only one line. I leave out a carriage return before the newline, because the phrase "line break" does not settle whether it belongs to the break.

The other gap is IOT_TEST_SECRET_FILE naming a file that is not there. I expect no value and a non-empty error. I do not compare the exact wording, since the declaration only promises a reason, and fixing the text here would rest on a guess.

A separate test suits this better than more steps in the existing one, whose last check needs both variables set and should keep running against a file that exists. That check also leaves IOT_TEST_SECRET set to "from-env", and the variable wins over the file. The new test therefore has to unset it first, or each file case would get "from-env" when both tests run in one process. It also uses its own file name, so the two tests do not share content. The opening comment describes what ReadSecret does, so it should mention the line break and the missing file too.

@@ -3,7 +3,8 @@
  * options or into an exit with a status and output text: help exits 0 with the usage, while an
  * unknown flag or a missing value exits 2 with an error line before the usage. ReadSecret takes a
  * value from an environment variable, or else from the file named by the variable with _FILE
- * appended.
+ * appended, less one trailing line break. If the file it names does not exist, there is an error
+ * and no value.
  */
 #include "main/options.h"
 
@@ -98,3 +99,24 @@
   ::setenv("IOT_TEST_SECRET", "from-env", 1);
   EXPECT_EQ(iot::main::ReadSecret("IOT_TEST_SECRET").value, "from-env");
 }
+
+TEST(Secrets, FilesLoseOneTrailingLineBreakAndMustExist) {
+  // The variable wins over the file, so one left set by another test would hide the file.
+  ::unsetenv("IOT_TEST_SECRET");
+  const std::string path = testing::TempDir() + "/secret-contents";
+  ::setenv("IOT_TEST_SECRET_FILE", path.c_str(), 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no-line-break", "no-line-break"},
+      {"two-line-breaks\n\n", "two-line-breaks\n"},
+      {"first\nsecond\n", "first\nsecond"},
+  };
+  for (const auto& [content, value] : cases) {
+    std::ofstream(path) << content;
+    EXPECT_EQ(iot::main::ReadSecret("IOT_TEST_SECRET").value, value);
+  }
+
+  ::setenv("IOT_TEST_SECRET_FILE", (path + "-missing").c_str(), 1);
+  auto missing = iot::main::ReadSecret("IOT_TEST_SECRET");
+  EXPECT_FALSE(missing.value);
+  EXPECT_FALSE(missing.error.empty());
+}
